bench_dd mixes deals the solver gave up on with deals it solved. A given-up deal has no answer, yet the time and nodes it had spent when it was stopped go into the mean, the percentiles, the maximum and the nodes per position. The tricks total leaves it out without saying so. The closing figures should describe solved positions, with given-up ones stated separately: how many, and their time and nodes. They should still count as over the play checker's budget and towards the time limit. A section with nothing solved must print sensible figures.

The benchmark solves each position through SolveOne, which catches EDDGaveUp and sets GaveUp on the result. That flag then reaches only the per-deal line and the gaveUp counter in main. TRun::Add receives just milliseconds and nodes, so once a position is recorded the run can no longer tell an answer from an abandoned search.

This matters because the two kinds of number mean different things. The time of a solved deal is what that deal costs. The time of a given-up deal is only a lower bound on its cost, and it is set by DealNodes rather than by the solver. Report puts both into the same mean, percentiles and maximum, and both into nodes per position. If DealNodes were halved, the maximum and the mean could fall sharply with no change in the solver at all.

The tricks total has the opposite fault. When MostTricks throws, the addition to tricks never happens, so the deal is missing from "tricks taken in all" while it is still counted among the positions. That total is the one figure here that says anything about the answers, and it is printed beside a count of positions it does not cover. The message that the times are "counted as they stood" admits the mixing of times, but says nothing about tricks or nodes.

Take three whole deals. The first is solved in 100 ms with 400000 nodes and 5 tricks, the second in 200 ms with 800000 nodes and 4 tricks, and the third is given up after 30000 ms and, in round figures, 100000000 nodes. Today the report says 3 positions, a mean of 10100 ms, a maximum of 30000 ms, about 33733333 nodes per position and 9 tricks. Nearly all of the mean comes from a deal with no answer, and the 9 tricks belong to two deals out of the three.

With the results kept apart, the same deals give 2 positions, a mean of 150 ms, a maximum of 200 ms, 600000 nodes per position, 4000 nodes per ms and the same 9 tricks. A further line says that 1 position was given up after 30000.00 ms and 100000000 nodes in all. Every figure about solving now covers the same two deals, and the cost of the third is still there to read.

The natural place for the split is TRun::Add. I let SolveOne put the tricks into TSolved in place of the int& parameter, and pass the whole TSolved to Add. Add is then the single point that decides where a result belongs, and main no longer needs a counter of its own. This means TSolved has to be defined ahead of TRun.

One alternative is to keep the abandoned times in the spread and mark the mean and maximum as "at least". The spread is printed by bench::ReportTimes, which takes a plain vector of times and has no notion of a cut-off value, so that would need a change to a shared header. Another is to drop given-up deals silently, which is worse than today: a solver that gave up more often would simply look faster. Even with the split, the solved figures have that bias, so the count of given-up deals has to be printed right beneath them.

One figure should go on including the given-up deals, namely the count of positions over CheckerNodes. It asks how many positions would spend the play checker's whole budget of 2000000 nodes, and a deal stopped at 100000000 nodes certainly would. NodeCounts therefore holds an entry for every position, while Times, Nodes and Tricks hold solved ones. In the example the count over 2000000 nodes is 1 both before and after. Since that count can then exceed the number of solved positions, the given-up line says that it includes them.

Splitting the results opens a case that could not arise before: a section with no times to report. If the only deal requested is given up, Times is empty. ReportTimes returns without printing for an empty vector, and nodes per position would be zero divided by zero, which prints as a NaN. Report therefore prints that none of the positions were solved and uses 0 for that average. The nodes-per-ms figure already has its own guard on a zero total.

Two uses in main must keep counting every deal. The time limit works on spent, which has to include abandoned searches because they consume the time all the same, so that sum stays in the loop. The check for an early stop compares full.Times.size() with deals. With solved times alone in that vector, a run that tried all its deals and gave up on one would wrongly claim to have stopped at the time limit. It needs the number of positions tried, which is the size of NodeCounts.

When nothing is given up, the closing lines keep their wording and their values, so the section with 8 tricks left should print as before; it probably runs with no bound at all. The per-deal lines, including their "given up" suffix, also stay as they are. What a reader will notice is that the old message about times counted as they stood is gone, and that a summary of given-up positions follows the figures instead of preceding them.

A test should pin down three runs: one with every position solved, whose summary matches today's apart from timing; one mixed like the example, where the tricks, the mean and the nodes per position cover the same deals; and one with nothing solved, which must print zeros and no NaN. The mixed run should also try every requested deal and show no message about the time limit. Feeding TRun hand-made TSolved values is enough for these, so no slow deal has to be searched.

@@ -1,7 +1,8 @@
 // Time of the double-dummy solver on fixed random positions: positions with 8
 // tricks left (some with a trick begun), then whole 13-trick deals, one seat each,
-// for as long as a time limit allows, each within a node bound. Each figure is
-// printed as soon as it is known.
+// for as long as a time limit allows, each within a node bound. A deal given up at
+// its bound has no answer: it is reported apart from the figures of the solved
+// ones. Each figure is printed as soon as it is known.
 // Usage: bench_dd [deals, default 400] [seed, default 2027] [table bits, default the solver's]
 //                 [seconds for the whole deals, default 60]
 #include <algorithm>
@@ -17,17 +18,39 @@
 
 namespace {
 
+// What one position cost, and its answer unless the solver gave up.
+struct TSolved {
+    double Ms = 0;
+    uint64_t Nodes = 0;
+    int Tricks = 0;  // no answer when GaveUp
+    bool GaveUp = false;
+};
+
+// The positions of one section. The time and nodes of one given up only say where
+// it was stopped, so they are summed apart from those of the solved ones.
 struct TRun {
-    std::vector<double> Times;
-    std::vector<uint64_t> NodeCounts;
-    uint64_t Nodes = 0;
+    std::vector<double> Times;         // of the solved positions
+    std::vector<uint64_t> NodeCounts;  // of every position, solved or given up
+    uint64_t Nodes = 0;                // of the solved positions
     int Tricks = 0;
-    void Add(double ms, uint64_t nodes)
+    int GivenUp = 0;
+    double GivenUpMs = 0;
+    uint64_t GivenUpNodes = 0;
+
+    void Add(const TSolved& solved)
     {
-        Times.push_back(ms);
-        NodeCounts.push_back(nodes);
-        Nodes += nodes;
+        NodeCounts.push_back(solved.Nodes);
+        if (solved.GaveUp) {
+            ++GivenUp;
+            GivenUpMs += solved.Ms;
+            GivenUpNodes += solved.Nodes;
+            return;
+        }
+        Times.push_back(solved.Ms);
+        Nodes += solved.Nodes;
+        Tricks += solved.Tricks;
     }
+    size_t Positions() const { return NodeCounts.size(); }
 };
 
 // The play checker's whole budget for one card: positions that alone would spend it.
@@ -36,14 +59,8 @@
 // A whole deal may run for a minute; past this many nodes it is given up.
 constexpr uint64_t DealNodes = 100000000;
 
-struct TSolved {
-    double Ms = 0;
-    uint64_t Nodes = 0;
-    bool GaveUp = false;
-};
-
-// One position solved, within the solver's bound.
-TSolved SolveOne(TDoubleDummy& solver, TRandom& random, int tricksLeft, bool trickBegun, int& tricks)
+// One position solved, or given up at the solver's bound.
+TSolved SolveOne(TDoubleDummy& solver, TRandom& random, int tricksLeft, bool trickBegun)
 {
     const int inTrick = trickBegun ? static_cast<int>(random.Below(4)) : 0;
     const TDDPosition position = RandomPosition(random, tricksLeft, inTrick, TLeadRule::AfterBroken);
@@ -52,7 +69,7 @@
     const double start = bench::CpuMilliseconds();
     TSolved solved;
     try {
-        tricks += solver.MostTricks(position, seat);
+        solved.Tricks = solver.MostTricks(position, seat);
     } catch (const EDDGaveUp&) {
         solved.GaveUp = true;
     }
@@ -63,16 +80,25 @@
 
 void Report(const char* what, const TRun& run)
 {
-    bench::ReportTimes(what, "positions", run.Times);
+    if (run.Times.empty())
+        std::printf("%-6s none of %zu positions solved\n", what, run.Positions());
+    else
+        bench::ReportTimes(what, "positions", run.Times);
     double total = 0;
     for (double t : run.Times)
         total += t;
+    // One given up would spend the checker's budget too, so this count takes in every position.
     const auto over = std::count_if(run.NodeCounts.begin(), run.NodeCounts.end(),
                                     [](uint64_t nodes) { return nodes > CheckerNodes; });
     std::printf("       nodes per position %.0f, %.0f nodes per ms, over %llu nodes %zu, tricks taken in all %d\n",
-                static_cast<double>(run.Nodes) / static_cast<double>(run.Times.size()),
+                run.Times.empty() ? 0.0 : static_cast<double>(run.Nodes) / static_cast<double>(run.Times.size()),
                 total > 0 ? static_cast<double>(run.Nodes) / total : 0.0,
                 static_cast<unsigned long long>(CheckerNodes), static_cast<size_t>(over), run.Tricks);
+    if (run.GivenUp > 0)
+        std::printf("       %d given up with no answer after %.2f ms and %llu nodes in all; "
+                    "of the figures above only the count over %llu nodes includes them\n",
+                    run.GivenUp, run.GivenUpMs, static_cast<unsigned long long>(run.GivenUpNodes),
+                    static_cast<unsigned long long>(CheckerNodes));
     std::fflush(stdout);
 }
 
@@ -93,33 +119,27 @@
     TRandom shortRandom(seed);
     TRun eight;
     for (int i = 0; i < 4 * deals; ++i) {
-        const TSolved solved = SolveOne(solver, shortRandom, 8, true, eight.Tricks);
-        eight.Add(solved.Ms, solved.Nodes);
+        eight.Add(SolveOne(solver, shortRandom, 8, true));
     }
     Report("8", eight);
 
     // Whole deals have a long tail: each is printed as it is solved, one that
-    // runs past DealNodes is given up (its time counted as it stood), and the
-    // section ends at the time limit.
+    // runs past DealNodes is given up, and the section ends at the time limit,
+    // towards which the deals given up count as well.
     TRandom fullRandom(seed + 1);
     TRun full;
     double spent = 0;
-    int gaveUp = 0;
     for (int i = 0; i < deals && spent < limitMs; ++i) {
         solver.SetBound({DealNodes, nullptr});
-        const TSolved solved = SolveOne(solver, fullRandom, 13, false, full.Tricks);
-        full.Add(solved.Ms, solved.Nodes);
+        const TSolved solved = SolveOne(solver, fullRandom, 13, false);
+        full.Add(solved);
         spent += solved.Ms;
-        gaveUp += solved.GaveUp ? 1 : 0;
         std::printf("13     deal %3d  %8.2f ms  %10llu nodes%s\n", i + 1, solved.Ms,
                     static_cast<unsigned long long>(solved.Nodes), solved.GaveUp ? "  given up" : "");
         std::fflush(stdout);
     }
-    if (full.Times.size() < static_cast<size_t>(deals))
+    if (full.Positions() < static_cast<size_t>(deals))
         std::printf("13     stopped at the time limit of %.0f s\n", limitMs / 1000);
-    if (gaveUp > 0)
-        std::printf("13     %d given up at %llu nodes, their times counted as they stood\n", gaveUp,
-                    static_cast<unsigned long long>(DealNodes));
     Report("13", full);
     return 0;
 }
